The commitment reply names the daily goal that was missed most often, but it never says which one the user keeps best, so the feedback on single goals is purely negative. Please add a `mostKept` entry beside `mostMissed`, with the goal's id, label, days kept and days applied. It should follow the same rules as `mostMissed`: at least 5 counted days and in effect today. The goal must be kept on at least half of its days and on a larger share than the most missed one; otherwise the entry is null. `mostMissed` must keep its present content.

The function `most_missed` does two jobs today. It first builds a map of `Tally` values, one per daily goal, with the days on which the goal applied and the days on which it was done. Then it walks that map, picks the goal with the lowest done share, and returns a JSON object with `id`, `label`, `missed` and `applied`, or null. `commitment_score` stores that value under `mostMissed`, and the reply has no counterpart for a goal that goes well.

The cause is structural rather than a lack of data. The tallies already hold all that is needed to name a well-kept goal, but both `Tally` and the map are local to `most_missed`, and only the finished JSON leaves the function. The filter also drops any goal with `t.done >= t.applied`. A goal kept on every one of its days is therefore counted in full and then discarded without trace.

I could write a second function that repeats the day loop for the kept goal. That would call `goals_in_effect` and evaluate goal states a second time for the same days, and the two loops could drift apart in their window. I prefer to split the existing function: `tally_daily_goals` returns the map, and `most_missed` and the new `most_kept` both read it. Both entries then always rest on the same window, which starts 29 days back and ends yesterday.

The two selections share two conditions: at least 5 counted days, and a goal that is still in effect today. I put these into a small predicate, `reportable`, so that a later change to either condition reaches both entries. What differs stays in each function. `most_missed` still demands at least one miss, and `most_kept` has its own conditions. The share of done days becomes `done_share`, which performs the same division as the present `ratio` and `best_ratio` lines.

"Best kept" needs a floor, because the best of several neglected goals is not worth praising. With goals at 1 of 10 and 0 of 10, a plain maximum would present the first as the user's strength. I therefore pass over a goal whose `t.done * 2` is below `t.applied`. The comparison is in integers, so exactly half, such as 5 of 10, still qualifies. This condition also rules out a goal that was never done.

The second condition concerns the relation between the two entries. If a user has a single daily goal at 8 of 10, it is the most missed goal, and a plain maximum would also make it the most kept one. Naming the same goal in both places would be confusing. Excluding just that goal would still allow two goals with equal shares to be split into a bad one and a good one for no real reason. Requiring a share strictly above that of the most missed goal handles both situations. That is why `most_kept` receives the `missed` pointer.

Ties among the well-kept goals need a rule that suits the purpose. On equal shares I let the larger number of counted days win, since 10 of 10 is a stronger result than 6 of 6. After that the smaller `position` decides, as it already does for the most missed goal. Comparing shares with `==` on doubles is safe here, because IEEE division is correctly rounded: equal fractions such as 5 of 10 and 3 of 6 give the same double.

Take a user with goal A done on 3 of 10 days and goal B on 9 of 10, both in effect today. The present code reports A with `missed` 7 and `applied` 10, and it says nothing about B. With the new code `mostMissed` is the same object. B passes the floor because 18 is not below 10, its share of 0.9 is above 0.3, and `mostKept` carries B with `kept` 9 and `applied` 10.

Now take two goals without a miss, at 10 of 10 and 6 of 6. Today both are filtered out, so `mostMissed` is null and the reply gives this user no word on either goal. In the new reply `mostMissed` stays null, so there is no share to beat, and `mostKept` names the goal with 10 days. For the single goal at 8 of 10, `mostMissed` still shows 2 misses, and `mostKept` is null because 0.8 is not greater than 0.8.

Lifetimes deserve attention, because the map now leaves the function that fills it. Its keys are views of goal ids and each `Tally` keeps a goal pointer, so the goals have to outlive the returned map as well as the vector from `goals_in_effect`. They probably belong to the inputs held by the context, which outlives the call to `commitment_score`. I extend the comment to state this requirement. The selected pointers refer to elements of the map, so `commitment_score` holds it in a local variable while it builds both JSON objects.

For a client, the visible difference is one more key in the reply, placed between `mostMissed` and `insight`. When no goal qualifies the key is present with null, just as `mostMissed` is. A consumer that ignores unknown keys is unaffected, but whether any consumer compares the complete reply still has to be checked. The comment at the top of the source also lists what is added beside the score, so it has to mention the new entry.

Tests should pin the clear case with A and B, the two perfect goals, and the single goal that must not appear twice. Beyond those, they should cover the boundaries: 4 against 5 counted days, and 5 of 10 against 4 of 10 beside a worse goal. A well-kept goal that is no longer in effect today must be passed over. A tie on both share and days should go to the smaller `position`. Each case should also assert `mostMissed`, since the split must leave its choice and its four fields untouched.

@@ -3,7 +3,8 @@
  * Completion fractions are averaged separately for days, weeks and months, then blended with fixed
  * weights over the kinds that have a value. The same calculation runs for the current window, the
  * one before it and the window ending on each day of the history. Today's points, the streak, the
- * most missed goal and a P&L comparison of well and poorly kept weeks are added beside it.
+ * most missed and most kept goals and a P&L comparison of well and poorly kept weeks are added
+ * beside it.
  * Everything reads one GoalContext, whose today fixes the windows.
  */
 #include "core/goals/commitment.h"
@@ -70,17 +71,20 @@
   return "Slipping";
 }
 
-// The daily goal missed most often on the trade days of the last 30 days before today.
-boost::json::value most_missed(const GoalContext& context) {
+// On how many counted days a goal applied, and on how many of those it was done.
+struct Tally {
+  const PersonalGoal* goal = nullptr;
+  std::int64_t applied = 0;
+  std::int64_t done = 0;
+};
+using GoalTallies = std::map<std::string_view, Tally>;
+
+// Tallies the daily goals, by id, on the trade days from 29 days back up to yesterday.
+GoalTallies tally_daily_goals(const GoalContext& context) {
   const GoalInputs& in = context.inputs();
-  struct Tally {
-    const PersonalGoal* goal = nullptr;
-    std::int64_t applied = 0;
-    std::int64_t done = 0;
-  };
   // The keys are views of the goals' ids and each Tally keeps a goal pointer, so the goals must
-  // outlive the vector that goals_in_effect returns for each day.
-  std::map<std::string_view, Tally> tallies;
+  // outlive the returned map as well as the vector that goals_in_effect returns for each day.
+  GoalTallies tallies;
   const year_month_day first = add_days(in.today, -29);
   const auto& days = context.trades_by_day();
   // Only days with trades are visited, from 29 days back up to yesterday; today is left out
@@ -97,19 +101,29 @@
       if (state == GoalState::Done) ++t.done;
     }
   }
+  return tallies;
+}
+
+// A goal needs at least 5 counted days, and one that is no longer in effect today is passed over,
+// however often it was missed or kept.
+bool reportable(const Tally& t, year_month_day today) {
+  return t.applied >= 5 && goal_version_at(*t.goal, today).in_effect;
+}
+
+double done_share(const Tally& t) { return static_cast<double>(t.done) / static_cast<double>(t.applied); }
+
+// The daily goal missed most often, or null if there is none to report.
+const Tally* most_missed(const GoalTallies& tallies, year_month_day today) {
   const Tally* best = nullptr;
   for (const auto& [id, t] : tallies) {
-    // A goal needs at least 5 counted days and at least one miss, so a goal always kept is never
-    // reported.
-    if (t.applied < 5 || t.done >= t.applied) continue;
-    // A goal that is no longer in effect today is passed over, however often it was missed.
-    if (!goal_version_at(*t.goal, in.today).in_effect) continue;
+    // At least one miss is needed, so a goal always kept is never reported here.
+    if (t.done >= t.applied || !reportable(t, today)) continue;
     if (!best) {
       best = &t;
       continue;
     }
-    const double ratio = static_cast<double>(t.done) / static_cast<double>(t.applied);
-    const double best_ratio = static_cast<double>(best->done) / static_cast<double>(best->applied);
+    const double ratio = done_share(t);
+    const double best_ratio = done_share(*best);
     const std::int64_t misses = t.applied - t.done;
     const std::int64_t best_misses = best->applied - best->done;
     // The lowest share of done days wins: 3 of 10 beats 2 of 5. On equal shares more misses win,
@@ -118,11 +132,27 @@
         (ratio == best_ratio && misses == best_misses && t.goal->position < best->goal->position))
       best = &t;
   }
-  if (!best) return nullptr;
-  return boost::json::object{{"id", best->goal->id},
-                             {"label", best->goal->label},
-                             {"missed", best->applied - best->done},
-                             {"applied", best->applied}};
+  return best;
+}
+
+// The daily goal with the highest share of done days, or null if none stands out. `missed` is the
+// result of most_missed for the same tallies.
+const Tally* most_kept(const GoalTallies& tallies, year_month_day today, const Tally* missed) {
+  const Tally* best = nullptr;
+  for (const auto& [id, t] : tallies) {
+    // A goal done on fewer than half of its days is no success, even if the others did worse.
+    if (t.done * 2 < t.applied || !reportable(t, today)) continue;
+    const double ratio = done_share(t);
+    // Doing better than the most missed goal also keeps one goal from being named as both.
+    if (missed && ratio <= done_share(*missed)) continue;
+    const double best_ratio = best ? done_share(*best) : 0.0;
+    // On equal shares more counted days win, so 10 of 10 beats 6 of 6; after that the smaller
+    // position decides.
+    if (!best || ratio > best_ratio || (ratio == best_ratio && t.applied > best->applied) ||
+        (ratio == best_ratio && t.applied == best->applied && t.goal->position < best->goal->position))
+      best = &t;
+  }
+  return best;
 }
 
 // P&L in well-kept weeks (score above 80) against poorly kept ones (below 50), over every
@@ -348,7 +378,21 @@
     o["streak"] = nullptr;
   else
     o["streak"] = goal_streak(context, "daily");
-  o["mostMissed"] = most_missed(context);
+  const GoalTallies tallies = tally_daily_goals(context);
+  const Tally* missed = most_missed(tallies, today);
+  const Tally* kept = most_kept(tallies, today, missed);
+  o["mostMissed"] = nullptr;
+  if (missed)
+    o["mostMissed"] = bj::object{{"id", missed->goal->id},
+                                 {"label", missed->goal->label},
+                                 {"missed", missed->applied - missed->done},
+                                 {"applied", missed->applied}};
+  o["mostKept"] = nullptr;
+  if (kept)
+    o["mostKept"] = bj::object{{"id", kept->goal->id},
+                               {"label", kept->goal->label},
+                               {"kept", kept->done},
+                               {"applied", kept->applied}};
   o["insight"] = week_insight(context);
   return o;
 }
